The blend-mode tests check a pixel where both images overlap and one where only the background lies, but no pixel where only the top image lies. Check that the top image shows unchanged there in the four blend modes these tests use, because the opaque backdrop hides mistakes in that part of the formula.

The helper blended takes a topOrigin but always places the background at the origin. Pixel (0, 0) is therefore always inside the background, and kBottom has alpha 1. As the comment above kBottom says, every term with (1 − ba) vanishes in that case. That term carries the source outside the backdrop, so a filter that gets it wrong still passes the comparisons with expected. The bottomOnly check moves the top image away and covers the opposite situation, and only for CIMultiplyBlendMode.

I give blended a second origin, bottomOrigin, which defaults to the zero point, so the existing calls keep their meaning. With the background at (1, 1) and the top image at the origin, pixel (0, 0) belongs to the top image alone. A translucent bottom colour would also exercise the (1 − ba) term, but then expected would need a bottom parameter as well, and the result would mix several terms. Moving the background isolates the one term and allows a literal expected pixel, just as bottomOnly does.

For example, blended("CIMultiplyBlendMode", EffectPoint(1, 1)) should give the bottom colour (0.25, 0.5, 1, 1), both now and afterwards. With EffectPoint() and EffectPoint(1, 1) as the two origins, the same filter should give (0.4, 0.1, 0.2, 0.5), which is the top colour (0.8, 0.2, 0.4) premultiplied by its alpha of 0.5. A multiply that simply multiplied the premultiplied colours would give black there, because the missing backdrop reads as transparent. That is a red error of 0.4, far above the tolerance of 4e-3.

The check should hold for source-over, multiply, screen and difference alike, since without a backdrop the mixing function has no weight. I loop over the four names and append the filter name to the failure message, because the line number alone would not tell which mode broke. The existing tolerance still fits: the test images are quantised to 8 bits, and rounding to the nearest step costs at most about 0.002 per component. The filters probably satisfy this already, so I expect no change outside the test.

@@ -19,12 +19,12 @@
 // The bottom is opaque, so in expected every term with (1 − ba) vanishes.
 const EffectColor kBottom(0.25, 0.5, 1.0, 1.0);
 
-// topOrigin moves the top image; an origin of (1, 1) leaves pixel (0, 0) covered by the background
-// alone.
-Rgba blended(const char *filter, EffectPoint topOrigin = {})
+// topOrigin moves the top image and bottomOrigin the background; moving one of them to (1, 1) leaves
+// pixel (0, 0) covered by the other alone.
+Rgba blended(const char *filter, EffectPoint topOrigin = {}, EffectPoint bottomOrigin = {})
 {
     auto f = makeFilter(filter, {{"inputImage", solidImage(2, 2, kTop, topOrigin)},
-                                 {"inputBackgroundImage", solidImage(2, 2, kBottom)}});
+                                 {"inputBackgroundImage", solidImage(2, 2, kBottom, bottomOrigin)}});
     return renderFloat(f->outputImage(), PixelRect(0, 0, 1, 1)).at(0, 0);
 }
 
@@ -63,6 +63,14 @@
     // Pixel (0, 0) lies outside the shifted top image, so the opaque bottom colour comes through
     // as is.
     EXPECT_LT(difference(bottomOnly, Rgba{0.25f, 0.5f, 1, 1}), tolerance);
+    // Where only the top image lies, there is no backdrop to mix with, so it shows unchanged in
+    // every mode; this is the (1 − ba) term that the opaque bottom hides above.
+    for (const char *filter : {"CISourceOverCompositing", "CIMultiplyBlendMode", "CIScreenBlendMode",
+                               "CIDifferenceBlendMode"}) {
+        const Rgba topOnly = blended(filter, EffectPoint(), EffectPoint(1, 1));
+        // The straight top colour (0.8, 0.2, 0.4) premultiplied by its alpha of 0.5.
+        EXPECT_LT(difference(topOnly, Rgba{0.4f, 0.1f, 0.2f, 0.5f}), tolerance) << filter;
+    }
 }
 
 TEST(CompositeFilters, CoverBothImagesAndTolerateAMissingBackground)
